`append_utf8` accepts any `char32_t`, including surrogates and values past U+10FFFF. For those it writes bytes that are not valid UTF-8, which the `check_utf8` beside it would reject. `append_debug_char` ends in the same call, so a debug form or message can carry such bytes too.

Both functions should always append valid UTF-8. For a surrogate or a value past U+10FFFF, `append_utf8` should append U+FFFD, and `append_debug_char` should show the value as `\u{hex}`, so that the reader still learns what was given. Output for every real code point must stay as it is.

`append_utf8` picks the length of its output purely by size. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch and becomes four bytes. Two groups of values slip through that chain. The surrogates, 0xd800 to 0xdfff, are below 0x10000 and come out as an ordinary three-byte sequence. Anything past 0x10ffff lands in the last branch, which has no upper bound.

The reading side of the same code is stricter. The comment on `second_byte_ok` says that it rules out overlong forms, surrogates and code points past U+10FFFF. So the encoder can produce text that the decoder next to it refuses, and that disagreement is the bug I want to remove.

Two inputs show it. For 0xd800 the present branch gives 0xed, 0xa0, 0x80, which is the byte form of a surrogate and not valid UTF-8. For 0x110000 the last branch gives 0xf4, 0x90, 0x80, 0x80, one step past the last code point. Larger values are worse: with 0xffffffc3, which is what a sign-extended char would turn into, the lead byte comes out as 0xff, a byte that never occurs in UTF-8.

`append_debug_char` inherits the problem. It asks `is_printable` and, when the answer is yes, hands the value to `append_utf8`. `is_printable` says yes to anything that no range in `kUnprintable` covers. The comment on that table names controls, format characters, private-use and unassigned code points, and separators. It mentions neither surrogates nor values beyond the code space, so I should not count on the table catching them. A debug form is the last place where broken bytes are welcome, because it exists to make odd input readable.

The encoder needs one function that says how long the UTF-8 form of a value is, and that can also say there is none. I call it `encoded_width` and let it return 0 for surrogates and for values past 0x10ffff. The surrogate test has to come before the `c < 0x10000` test, otherwise the three-byte answer would win.

With that function in place, `append_utf8` should not keep its own chain of size comparisons, because the same limits would then stand in two places and could drift apart. So it takes the width from `encoded_width` and builds the bytes from it. The lead byte marker is `(0xf00 >> width) & 0xff`, which gives 0xc0, 0xe0 and 0xf0 for widths 2, 3 and 4, and each following byte carries six bits, highest first. A width of 1 is written directly. For 0xe9 this yields 0xc3, 0xa9, exactly what the present two-byte branch yields.

What to write for a value that has no form is the real choice. Returning a `Result` is out, since the function is declared `void` in the header and its callers use it as a plain statement. Appending nothing would silently lose a character, and an assert would vanish in a release build. U+FFFD is the character Unicode provides for this purpose, so 0xd800 and 0x110000 both become 0xef, 0xbf, 0xbd.

For the debug form the replacement character would be a poor answer, because it hides which value was passed. `append_debug_char` already has a notation for things it cannot show as they are, namely `\u{hex}`. If `is_printable` returns false whenever `encoded_width` is 0, those values take that route with no new branch. Then 0xd800 shows as `\u{d800}` and 0xffffffc3 as `\u{ffffffc3}`. The digit loop runs until the value is zero, so it needs no change for eight digits.

Adding surrogate and out-of-range entries to the included range table would be the other way to do this. I prefer the check in `is_printable`: the table is data about characters, and these values are not characters. It is probably also derived from Unicode data, so entries placed there by hand could be lost. The table's comment should say that such values need no range, so that nobody adds them later. The shortcut for printable ASCII stays first, so common text does not pay for the extra check.

Callers need a little thought. The JSON reader calls `append_utf8` for escapes and for combined surrogate pairs, and it runs `check_utf8` on results flagged as non-ASCII. If it relied on a lone surrogate being written out as bad bytes and then caught by that check, a replacement character would now pass. It probably rejects lone surrogates before it appends, since it combines pairs itself, but this still has to be checked. A correctly combined pair lies between 0x10000 and 0x10ffff and is unaffected.

The symbol code also calls `append_utf8`, once with a stored character and once with single bytes masked to 0xff. The masked bytes are at most two-byte values and come out as today. The hex code passes one character to `append_debug_char`; it sees a difference only if that value is a surrogate or is too large.

Tests should pin the edges on both sides. For `append_utf8` those are 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000 and 0x10ffff, each with its exact bytes, and then 0xd800, 0xdfff, 0x110000 and 0xffffffff, each giving U+FFFD. Running `check_utf8` over every one of these outputs states the rule directly. For `append_debug_char`, 0xd800 and 0x110000 should give `\u{d800}` and `\u{110000}`.

@@ -13,6 +13,17 @@
   if (first < 0xe0) return 2;
   if (first < 0xf0) return 3;
   if (first < 0xf5) return 4;
+  return 0;
+}
+
+// The byte length of the UTF-8 form of c, or 0 when it has none: surrogates
+// and values past U+10FFFF cannot be written in valid UTF-8.
+int encoded_width(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xd800 && c <= 0xdfff) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= 0x10ffff) return 4;
   return 0;
 }
 
@@ -53,19 +64,24 @@
 };
 
 // Controls, format characters, private-use and unassigned code points, and
-// separators other than the blank.
+// separators other than the blank. Values without a UTF-8 form need no range
+// here: is_printable rules them out before it searches.
 constexpr CodePointRange kUnprintable[] = {
 #include "unprintable_ranges.inc"
 };
 
 bool is_printable(char32_t c) {
   if (c > 0x20 && c < 0x7f) return true;
+  if (encoded_width(c) == 0) return false;
   const auto after = std::upper_bound(std::begin(kUnprintable), std::end(kUnprintable), c,
                                       [](char32_t code, const CodePointRange& range) { return code < range.first; });
   return after == std::begin(kUnprintable) || std::prev(after)->last < c;
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// U+FFFD, written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xfffd;
 
 // Decodes one code point at text[at], advancing at. The sequence there must
 // be valid UTF-8.
@@ -106,22 +122,21 @@
 
 Result<void, Utf8Error> check_utf8(std::string_view text) { return check_utf8(bytes_of(text)); }
 
+// What is appended is always valid UTF-8: a surrogate or a value past
+// U+10FFFF becomes the replacement character.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (encoded_width(c) == 0) c = kReplacement;
+  const int width = encoded_width(c);
+  if (width == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xc0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xe0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  }
+    return;
+  }
+  // The lead byte has as many leading one bits as the sequence has bytes,
+  // then a zero bit and the highest bits of c.
+  const int marker = (0xf00 >> width) & 0xff;
+  out += static_cast<char>(marker | (c >> (6 * (width - 1))));
+  // Each following byte carries the next six bits.
+  for (int k = width - 2; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f));
 }
 
 void append_debug_char(std::string& out, char32_t c) {
@@ -134,6 +149,8 @@
     case '"': out += "\\\""; return;
     default: break;
   }
+  // Values without a UTF-8 form come here too, so that their number is shown
+  // and not the replacement character.
   if (!is_printable(c)) {
     std::string digits;
     for (char32_t v = c; v != 0 || digits.empty(); v >>= 4) digits.insert(digits.begin(), kHexDigits[v & 0xf]);
